Exposition can be told to write label values in ASCII only, but the exposition tests only use the UTF-8 default. Cover the ASCII choice for label values, so that a mistake in how non-ASCII bytes are escaped there does not go unnoticed.

The constructor of Exposition takes an Alphabet as its second argument, with Alphabet::Utf8 as the default. The helper line builds its Exposition from ExpositionFormat::Text alone, so whatever goes through it is escaped for UTF-8. The check on the value "gr\xc3\xbc\xc3\x9f" therefore expects its four high bytes to pass through unchanged. If appendLabel ignored the requested alphabet, these checks would still pass.

I give line a third parameter, alphabet, which defaults to Alphabet::Utf8 and is passed on to the constructor. Calls that give only labels keep the exposition they get today. A second helper for ASCII would repeat the code that cuts the sample out of the text, and putting the alphabet before number would change what a second argument means. The new test then has to spell out "1" for number, which is a small price.

The contract in escape.h says that a backslash is doubled and that a byte outside the visible characters of the alphabet becomes \xNN. The label syntax then doubles each backslash again. For "gr\xc3\xbc\xc3\x9f" under Alphabet::Ascii, the sample should therefore hold gr\\xC3\\xBC\\xC3\\x9F, with two backslashes before each byte, where the default gives the raw bytes. I write the hex digits in uppercase, which is probably how escaped spells them, but this has to be checked against the other escape expectations.

The case most worth pinning is a value that already contains the characters \xC3\xBC as plain text. Its own backslashes are doubled twice, so four stand before each xC3 and xBC, and it cannot be confused with the two real bytes. A value of ASCII letters and a quote should come out as q\"b, which shows that the narrower alphabet leaves visible ASCII characters to the usual label escaping. I leave help texts out, because the contract for the alphabet speaks of label values and only asks that help be UTF-8.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace std::string_view_literals;
+using tools::Alphabet;
 using tools::exposedNumber;
 using tools::Exposition;
 using tools::ExpositionFormat;
@@ -77,8 +78,8 @@
 }
 
 // The sample of an exposition that has one.
-std::string line(const Labels& labels, std::string_view number = "1") {
-    Exposition exposition(ExpositionFormat::Text);
+std::string line(const Labels& labels, std::string_view number = "1", Alphabet alphabet = Alphabet::Utf8) {
+    Exposition exposition(ExpositionFormat::Text, alphabet);
     exposition.add(exposition.family("x", MetricType::Gauge, "Help."), labels, number);
     const std::string text = exposition.text();
     // The first "\nx" is the newline before the sample, since the HELP and TYPE lines begin with
@@ -110,6 +111,19 @@
     EXPECT_EQ(line({{"a", "q\"b\\n\nx\0\xff"sv}}), "x{a=\"q\\\"b\\\\\\\\n\\\\x0Ax\\\\x00\\\\xFF\"} 1\n");
     // The bytes of this value pass through unchanged, unlike the lone 0xFF above.
     EXPECT_EQ(line({{"a", "gr\xc3\xbc\xc3\x9f"}}), "x{a=\"gr\xc3\xbc\xc3\x9f\"} 1\n");
+}
+
+TEST(ExpositionText, EscapesLabelsBeyondAsciiWhereAsciiIsAskedFor) {
+    // The bytes that pass through unchanged in UTF-8 are each written as \xNN here, and the usual
+    // escaping then doubles the backslash.
+    EXPECT_EQ(line({{"a", "gr\xc3\xbc\xc3\x9f"}}, "1", Alphabet::Ascii),
+              "x{a=\"gr\\\\xC3\\\\xBC\\\\xC3\\\\x9F\"} 1\n");
+    // A value that spells such an escape itself has four backslashes in place of two, so it is not
+    // taken for the bytes.
+    EXPECT_EQ(line({{"a", "\\xC3\\xBC"}}, "1", Alphabet::Ascii),
+              "x{a=\"\\\\\\\\xC3\\\\\\\\xBC\"} 1\n");
+    // Visible ASCII gets no more than the usual escaping.
+    EXPECT_EQ(line({{"a", "q\"b"}}, "1", Alphabet::Ascii), "x{a=\"q\\\"b\"} 1\n");
 }
 
 // Doubles get the shortest digits that parse back to the same value. An exponent is used where
